The tests for the single-value screens never check that a successful save tells the rest of the program what changed. A save that notified nobody, or raised the wrong change, would pass, and open screens would go on using an old code. The failed save is tried on the cash-register screen alone, and nothing checks that it stays silent. Please cover the announcement for all four screens, including that the new value can already be read when it arrives. Also cover failed saves, leaving with Escape after typing, and opening without a state file on each screen.

The single-value screens do two jobs when "Kaydet" is pressed: they write a small state file and they hand the new value to the rest of the running program. The present checks cover the file bytes and the field in `bed->settings`. They stop there, and the second job has one more half: raising the change through `settings.changes`, which is how screens that are already open learn that they must read the value again.

That half can break without any of these checks noticing. If the bank code screen stored its value but raised `CashRegisterCode` instead of `BankCode`, the code test would still see the right bytes and the right `bankaKodu`. If it raised nothing, the result would be the same. The user would see an open screen that keeps working with the old code until it is opened again, which is hard to trace back to a save that looked fine.

The order matters as well. A listener is told synchronously, so it reads the settings while the save is still running. If the change were raised before the field is filled, the listener would read the old value, and a check made after the click would still find the new one. So it is not enough to count notifications: I also want to know what the settings held at the moment the listener was told.

For that I use a small listener type, `ListeningScreen`, which plays the part of another open screen. It subscribes to the `changes` of the settings it is given, records each change as an int, and takes a copy of the screen's values inside the callback. The subscription is its last member, so it is destroyed first and the callback cannot run on members that are already gone. Copying is deleted because the callback captures `this`.

I considered a bare lambda and a `Subscription` in each test. Four tests need the same recording, and the snapshot inside the callback is easy to forget, so one type is shorter and safer. I also considered driving a real invoice or stock screen beside the window, but that would tie this test to what those screens do with the value, which is not the job of this file.

The snapshot needs a way to get the values of a screen kind from `ProgramSettings`. The code test already has a nested conditional that picks between `bankaKodu`, `kasaKodu` and `birimSeti`. I move that choice into `sharedValues` and add the three exemption texts, so the listener and the checks after the click use the same mapping. The comparison with "ŞB-2" in the code test stays as strict as it is now, only with a one-element `QStringList` on each side.

Take the bank row as an example. The test types "ŞB-2" and clicks the button. Today it compares the bytes and then the stored string with "ŞB-2", and a save that notifies nobody passes. With the listener in place, `other.changes` has to equal a list holding just `int(SettingsChange::BankCode)`, and `other.values` has to equal a list holding just "ŞB-2". A missing, wrong, doubled or premature notification each makes one of those comparisons fail.

The expected change belongs in the data table beside the file name, because it differs per row in the same way. The exemption screen has its own test, so its expectation goes there: one `ExemptionTexts`, with the values "Genel yazı", "Yeni satır" and "351" at that moment. This also pins that the three texts arrive together with one announcement and not with one per box.

The failed save is the counterpart. At present it builds only `TekDeger::KasaKodu` and checks one "Dikkat" message, a visible window and an empty `kasaKodu`. The program promises that nothing is passed on when the file cannot be written, and that holds for the other three kinds too. So I make the test data-driven over all four screens and add that the listener hears nothing and that the code box still shows what was typed, since staying open is of little use if the text is lost.

On the exemption row the code is typed into "kodu" instead of "deger", so the rows carry the name of the box. With "K02" typed and the folder "yok" missing, the present test says nothing about this screen. The new row expects one message, all three shared texts still empty, "K02" still in the box and an empty list of changes. Joining the values before comparing them with the empty string covers one text or three with the same line.

Two more cases follow from the same rows. Leaving with Escape after typing must store and announce nothing, so the test writes a file whose code is "K01", types "K02", presses Escape and compares the file bytes and the shared values with what they were. The present Escape in the main window test, as far as I recall, leaves a dialog in which nothing was typed, so it probably cannot catch a value that slips out early.

I have to be careful about the lifetime of that window. The code test shows that the window goes away after a save, but whether Escape also deletes it depends on how the window arranges its deletion, which I would have to check. The test therefore holds it in a `QPointer`, waits until it is either gone or hidden, and deletes whatever is left at the end; deleting a null pointer is harmless. In the failed save the window never closes, so it can stay on the stack as it is today.

The other case is a state file that does not exist, which is the normal state of a fresh program folder. The screen promises empty boxes then. The test gathers the text of each box through `shownValues`, expects three on the exemption screen and one on the others, and expects them to be empty with no message shown. The count is there so that a window without any boxes cannot pass as an empty one.

Nothing outside the tests has to change, because the notification, the subscription and the settings fields already exist. I include `common/settings_changes.h` directly, since the tests now name `SettingsChange` themselves. The listeners subscribe only after the window is built and any loading of the settings is done, so they record just what happens from the typing onwards. The existing checks on titles, labels, bytes and closing remain, and the comments on the table and on the failed save are adjusted to what those places now cover.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include "app/main_window.h"
+#include "common/settings_changes.h"
 #include "gui/gui_support.h"
 #include "settings/tek_deger_window.h"
 #include "testsupport/files.h"
@@ -47,25 +48,84 @@
         type(box, text);
     }
 
+    // The texts the boxes show, the boxes of several lines first: on every screen that is the
+    // order of the lines in the state file.
+    static QStringList shownValues(QWidget& w) {
+        QStringList texts;
+        for (auto* box : w.findChildren<QPlainTextEdit*>()) texts << box->toPlainText();
+        for (auto* box : w.findChildren<QLineEdit*>()) texts << box->text();
+        return texts;
+    }
+    // What the program settings hold for a screen kind, in the same order.
+    static QStringList sharedValues(const ProgramSettings& settings, TekDeger which) {
+        if (which == TekDeger::KdvMuafiyeti) {
+            const auto& note = settings.kdvMuafiyeti;
+            return QStringList{QString::fromStdString(note.genel), QString::fromStdString(note.satir),
+                               QString::fromStdString(note.kodu)};
+        }
+        return QStringList{QString::fromStdString(which == TekDeger::BankaKodu  ? settings.bankaKodu
+                                                  : which == TekDeger::KasaKodu ? settings.kasaKodu
+                                                                                : settings.birimSeti)};
+    }
+
+    // Stands for another open screen: it records every change it is told about and reads the
+    // shared values at that very moment, as a real screen does.
+    struct ListeningScreen {
+        ListeningScreen(ProgramSettings& settings, TekDeger which)
+            : subscription(settings.changes.subscribe([this, &settings, which](SettingsChange what) {
+                  changes << int(what);
+                  values = sharedValues(settings, which);
+              })) {}
+        ListeningScreen(const ListeningScreen&) = delete;
+        ListeningScreen& operator=(const ListeningScreen&) = delete;
+
+        QList<int> changes;
+        QStringList values;
+        // Last, so that it ends before the members its listener writes to.
+        SettingsChanges::Subscription subscription;
+    };
+
+    // One row per single-value screen: its kind as an int, the box that holds its code, its state
+    // file and contents for that file in which the code is "K01".
+    static void addEveryScreen() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("codeBox");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("contents");
+        QTest::newRow("bank") << int(TekDeger::BankaKodu) << "deger"
+                              << "bank.vyk"
+                              << "K01\r\n";
+        QTest::newRow("cash register") << int(TekDeger::KasaKodu) << "deger"
+                                       << "kasa.vyk"
+                                       << "K01\r\n";
+        QTest::newRow("unit set") << int(TekDeger::BirimSeti) << "deger"
+                                  << "brmset.vyk"
+                                  << "K01\r\n";
+        QTest::newRow("exemption") << int(TekDeger::KdvMuafiyeti) << "kodu"
+                                   << "kdvmu.vyk"
+                                   << "Genel\r\nSatir\r\nK01\r\n";
+    }
+
 private slots:
     void init() { bed = std::make_unique<test::ScreenTestBed>(); }
 
     // One row per code screen: its kind as an int, the expected title, its only label and the file
-    // it reads and writes.
+    // it reads and writes, then the change that a save announces, as an int.
     void aCodeScreenShowsTheStoredCodeAndSavesWhatIsTyped_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("change");
         QTest::newRow("bank") << int(TekDeger::BankaKodu) << "Banka Hesap Kodu"
                               << "Bankahesapkodu:"
-                              << "bank.vyk";
+                              << "bank.vyk" << int(SettingsChange::BankCode);
         QTest::newRow("cash register") << int(TekDeger::KasaKodu) << "Kasa "
                                        << "Kasa Kodu:"
-                                       << "kasa.vyk";
+                                       << "kasa.vyk" << int(SettingsChange::CashRegisterCode);
         QTest::newRow("unit set") << int(TekDeger::BirimSeti) << "Stok Birim Seti Kodu"
                                   << "Birimsetikodu:"
-                                  << "brmset.vyk";
+                                  << "brmset.vyk" << int(SettingsChange::UnitSet);
     }
 
     void aCodeScreenShowsTheStoredCodeAndSavesWhatIsTyped() {
@@ -73,6 +133,7 @@
         QFETCH(QString, title);
         QFETCH(QString, label);
         QFETCH(QString, file);
+        QFETCH(int, change);
         // The stored value has spaces around it and a CRLF ending; the box must show it trimmed to
         // "K01".
         bed->dir.write(file.toStdString(), " K01 \r\n");
@@ -88,18 +149,20 @@
         auto* box = w->findChild<QLineEdit*>(QStringLiteral("deger"));
         QCOMPARE(box->text(), QStringLiteral("K01"));
 
+        ListeningScreen other(bed->settings, TekDeger(which));
         retype(box, QStringLiteral("ŞB-2"));
         QTest::mouseClick(saveButton(*w), Qt::LeftButton);
         // The literal is split so that "B" is not read as part of the "\xDE" hex escape; the file
         // gets the typed value with its first letter as one byte, then CRLF.
         QCOMPARE(test::readBytes(bed->dir.file(file.toStdString())), std::string("\xDE"
                                                                                  "B-2\r\n"));
-        // Picks the in-memory settings field that belongs to this screen kind; it must hold the
-        // new value as Unicode text.
-        const std::string stored = which == int(TekDeger::BankaKodu)  ? bed->settings.bankaKodu
-                                   : which == int(TekDeger::KasaKodu) ? bed->settings.kasaKodu
-                                                                      : bed->settings.birimSeti;
-        QCOMPARE(QString::fromStdString(stored), QStringLiteral("ŞB-2"));
+        // The in-memory settings field that belongs to this screen kind must hold the new value
+        // as Unicode text.
+        QCOMPARE(sharedValues(bed->settings, TekDeger(which)), QStringList{QStringLiteral("ŞB-2")});
+        // Other open screens are told once, with this screen's own change, and can read the new
+        // value by then.
+        QCOMPARE(other.changes, QList<int>{change});
+        QCOMPARE(other.values, QStringList{QStringLiteral("ŞB-2")});
         // Saving closes the screen, and the window goes with it.
         QTRY_VERIFY(w.isNull());
         // A successful save shows no message.
@@ -123,6 +186,7 @@
         QCOMPARE(satir->toPlainText(), QStringLiteral("Satır yazı"));
         QCOMPARE(kodu->text(), QStringLiteral("301"));
 
+        ListeningScreen other(bed->settings, TekDeger::KdvMuafiyeti);
         satir->selectAll();
         type(satir, QStringLiteral("Yeni"));
         // Return puts a line break inside the plain text box between the two words.
@@ -134,26 +198,76 @@
         // inside the second line, so the file keeps its three lines.
         QCOMPARE(test::readBytes(bed->dir.file("kdvmu.vyk")), std::string("Genel yaz\xFD\r\nYeni sat\xFDr\r\n351\r\n"));
         QCOMPARE(QString::fromStdString(bed->settings.kdvMuafiyeti.satir), QStringLiteral("Yeni satır"));
+        // One announcement covers the three texts, which are all in place when it comes.
+        QCOMPARE(other.changes, QList<int>{int(SettingsChange::ExemptionTexts)});
+        QCOMPARE(other.values, QStringList({"Genel yazı", "Yeni satır", "351"}));
         QTRY_VERIFY(w.isNull());
     }
 
+    void aMissingFileLeavesTheBoxesEmpty_data() { addEveryScreen(); }
+
+    void aMissingFileLeavesTheBoxesEmpty() {
+        QFETCH(int, which);
+        TekDegerWindow w(bed->context(), TekDeger(which));
+        w.show();
+        const QStringList shown = shownValues(w);
+        // The count makes sure that there are boxes to be empty.
+        QCOMPARE(int(shown.size()), which == int(TekDeger::KdvMuafiyeti) ? 3 : 1);
+        QCOMPARE(shown.join(QString()), QString());
+        QVERIFY(bed->ui.messages.empty());
+    }
+
+    void leavingWithoutSavingStoresAndAnnouncesNothing_data() { addEveryScreen(); }
+
+    void leavingWithoutSavingStoresAndAnnouncesNothing() {
+        QFETCH(int, which);
+        QFETCH(QString, codeBox);
+        QFETCH(QString, file);
+        QFETCH(QString, contents);
+        bed->dir.write(file.toStdString(), contents.toStdString());
+        QPointer<TekDegerWindow> w = new TekDegerWindow(bed->context(), TekDeger(which));
+        w->show();
+        const QStringList before = sharedValues(bed->settings, TekDeger(which));
+        ListeningScreen other(bed->settings, TekDeger(which));
+        auto* box = w->findChild<QLineEdit*>(codeBox);
+        QCOMPARE(box->text(), QStringLiteral("K01"));
+
+        retype(box, QStringLiteral("K02"));
+        QTest::keyClick(w.data(), Qt::Key_Escape);
+        QTRY_VERIFY(w.isNull() || !w->isVisible());
+        QCOMPARE(test::readBytes(bed->dir.file(file.toStdString())), contents.toStdString());
+        QCOMPARE(sharedValues(bed->settings, TekDeger(which)), before);
+        QCOMPARE(other.changes, QList<int>());
+        QVERIFY(bed->ui.messages.empty());
+        // Does nothing when closing has deleted the window already.
+        delete w.data();
+    }
+
+    void aFailedSaveIsShownAndTheScreenStaysOpen_data() { addEveryScreen(); }
+
     void aFailedSaveIsShownAndTheScreenStaysOpen() {
+        QFETCH(int, which);
+        QFETCH(QString, codeBox);
         // A separate settings object, so the test can show that a failed save leaves it untouched.
         ProgramSettings settings;
         // The program folder points at a "yok" subfolder that this test never creates, so writing
         // the value file fails.
         const ScreenContext context{bed->clock, ProgramFolder(bed->dir.file("yok")), settings,
                                     test::forwardingTo(bed->ui)};
-        TekDegerWindow w(context, TekDeger::KasaKodu);
+        TekDegerWindow w(context, TekDeger(which));
         w.show();
-        retype(w.findChild<QLineEdit*>(QStringLiteral("deger")), QStringLiteral("K02"));
+        ListeningScreen other(settings, TekDeger(which));
+        auto* box = w.findChild<QLineEdit*>(codeBox);
+        retype(box, QStringLiteral("K02"));
         QTest::mouseClick(saveButton(w), Qt::LeftButton);
-        // Exactly one message, titled "Dikkat", reports the failure; the window stays open and the
-        // setting stays empty.
+        // Exactly one message, titled "Dikkat", reports the failure; the window stays open with
+        // the typed code, the settings stay empty and no other screen is told.
         QCOMPARE(bed->ui.messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(bed->ui.lastMessage().title), QStringLiteral("Dikkat"));
         QVERIFY(w.isVisible());
-        QCOMPARE(QString::fromStdString(settings.kasaKodu), QString());
+        QCOMPARE(box->text(), QStringLiteral("K02"));
+        QCOMPARE(sharedValues(settings, TekDeger(which)).join(QString()), QString());
+        QCOMPARE(other.changes, QList<int>());
     }
 
     void theMainWindowOpensEachOpeningAfresh() {
